The printed dump of a player writes control characters raw, so a line break in the profile splits its field over two lines and a wiped text prints invisible zero bytes. Show control characters in the dumped texts visibly, keeping ordinary text unchanged, so the dump stays readable.

The stream operator for `CPlayerInfo` is meant to give one `m_field => value` line per field, but it sends the username, name, email, profile and extension to the stream exactly as they are held. Any control character in a text therefore reaches the output raw. With the profile "one\ntwo", the dump has a line ending in `m_profile => one`, followed by a bare line `two` that looks like it belongs to no field. Resetting a player overwrites its texts with zero bytes of the same length, so a wiped username "bob" prints three NUL bytes. On a terminal these usually look like an empty value, and they can make text tools treat the output as binary.

I want to solve this where the dump is printed. The getters return the real values, which other code probably needs unaltered, so cleaning the stored texts would be wrong. A small file-local helper, `dumpText`, can build the shown form of a text, and all five text fields go through it. The avatar line prints only a size, so it needs nothing. I use one uniform escape, a backslash, `x` and two hexadecimal digits, rather than special names for some characters. `KSCommon::snprintf` already formats that.

With this, the profile "one\ntwo" prints as `one\x0Atwo` on a single line, and the wiped "bob" prints as `\x00\x00\x00`, which also shows that a text of three characters was wiped. The helper escapes codes below 0x20 and the code 0x7F. It converts each character to `unsigned char` first, because a signed `char` would make UTF-8 bytes negative and complicate the comparison. Accented names thus pass through byte for byte. A tab inside a text becomes `\x09`, which keeps it distinct from the tab that starts each field line.

A backslash already in a text stays as it is, so a literal `\x0A` looks the same as an escaped line break. I accept that, because the dump is for reading and escaping backslashes would alter ordinary text. Tests should pin down a profile with a line break, a dump after a reset, and a name with UTF-8 characters that comes out unchanged. Anything that compares a dump containing raw control characters would notice the difference, and that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace KSStatsClient
 {
+
+// The text as the dump shows it: ASCII control characters become "\xNN", so that a field keeps to
+// one line and the zero bytes of a wiped text can be seen.
+static std::string dumpText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (code < 0x20 || code == 0x7F)
+            KSCommon::snprintf(piece, sizeof(piece), "\\x%02X", code);
+        shown += piece;
+    }
+    return shown;
+}
 
 CPlayerInfo::CPlayerInfo()
 {
@@ -107,13 +122,13 @@
 std::ostream& operator<<(std::ostream& out, const CPlayerInfo& info)
 {
     out << "{" << std::endl;
-    out << "\tm_username => " << info.getUsername() << std::endl;
-    out << "\tm_name => " << info.getName() << std::endl;
-    out << "\tm_email => " << info.getEMail() << std::endl;
-    out << "\tm_profile => " << info.getProfile() << std::endl;
+    out << "\tm_username => " << dumpText(info.getUsername()) << std::endl;
+    out << "\tm_name => " << dumpText(info.getName()) << std::endl;
+    out << "\tm_email => " << dumpText(info.getEMail()) << std::endl;
+    out << "\tm_profile => " << dumpText(info.getProfile()) << std::endl;
     // This is the size of the encoded text, which is larger than the decoded image.
     out << "\tm_avatar_base64.getSize() => " << info.getAvatarBase64().getSize() << std::endl;
-    out << "\tm_avatar_extension => " << info.getAvatarExtension() << std::endl;
+    out << "\tm_avatar_extension => " << dumpText(info.getAvatarExtension()) << std::endl;
     return out << "}" << std::endl;
 }
 
